After a failed operation the main window does not recover. If the stick is pulled and plugged in again, or swapped, after the drive was probed, a "Flash Write" button is refused with "File Error", and so is every further click, because the window keeps comparing with the old medium. The refusal should bring the drive panel up to date with the stick now present, keep the opened image, and let the user's next click write. Also, "File Error" and "Open an image first" stay on the status line after a later open, save, dump or write succeeds. They should then give way to the drive's FatX line.

I start with the stick write. `WriteToStick` hands `probedMedium_` to `WriteStick`, which refuses with `Status::MediumChanged`, writing nothing, unless the volume still holds the medium that the probe saw. That check is right and I leave it alone. The trouble is what the window does with the refusal: it shows "File Error" and keeps the old `probedMedium_`. The next click therefore compares the same stale value and is refused again.

This does not need a different stick. On Linux a `MediumId` is the device number plus the disk sequence number, and the sequence number changes with the medium. Suppose the probe saw device 0x811 with sequence 7, and the user pulls the stick and plugs it back in, so that it returns as the same device with sequence 8. Under the present lines the first click gives `MediumChanged` and "File Error", and so do the second and the tenth. The way out is to make the list run `DriveComboBox1Change` again, probably by choosing another drive and coming back.

That way out has a price of its own. `ProbeDrive` reads the volume's first 4 bytes into the working image, so the image the user opened is gone after the detour. The following write then fails with "Open an image first", since an image needs at least `HeadSize` bytes, which is 0x2000. A user who only replugged a stick has to open the file again as well.

The cure is to repeat the probe at the one moment when the engine has said that the medium is a different one. When the outcome is `MediumChanged`, `WriteToStick` calls `DriveComboBox1Change`, which sets `probedMedium_`, the write buttons and the geometry lines from what is in the drive now. In the example `probedMedium_` then carries sequence 8, and the second click passes the comparison.

I do not retry the write automatically. The medium check exists so that data does not land on a stick the user has not looked at, and an immediate retry after a fresh probe would defeat it. The refused click writes nothing, the panel shows the new stick, and only a further click writes to it. If yet another stick is swapped in between the two clicks, the same check refuses again.

Probing before every write would be the obvious alternative, but it has the same flaw in another form: `probedMedium_` would always match whatever is in the drive, and the comparison would protect nothing. The existing comment in `WriteToStick` says that the probe is not repeated. That remains true for the normal path, but I have to reword it, because the refusal now leads to a second probe.

The second probe must not cost the user the opened image. I put the working image aside in a small scope object, `ImageSetAside`, whose constructor moves it out and whose destructor moves it back. A destructor is the right place because the image then returns even when the probe throws. One detail matters here: moving a `WorkingImage` copies its `size_` member and leaves the old value behind beside an empty buffer, so the constructor calls `Release` on the source to make it consistently empty.

A drive that the user selects in the list still replaces the image as it does today. The line that releases the image when there is no drive states this as intended, and changing it would be a separate decision. Only the probe that the window starts on its own after a refusal keeps the image.

The new stick may not hold FatX. Then the probe disables the write buttons and clears `Label2` to `Label6`, which is correct, because there is nothing the user should write to. The status line still ends on "File Error", since `ShowOutcome` runs after the probe and the click did fail. If the geometry query fails for the new stick, `Label2` gets the message and the other lines keep their text, which is the existing rule for that case. If the system wants a password to open the device, the second probe may ask for it just as a selection would, which seems acceptable right after the user clicked a write button.

The second half of the problem follows directly from the first. `ShowOutcome` returns on success without touching `Label1`, so after "File Error" a successful second click would still read "File Error". The user could not tell that the retry worked. `Button7Click` has the same gap for dumps, because it sets the label only on failure. `Button1Click` leaves "Open an image first" in place after an image has been opened.

On success I want the line that the last probe gave, not a new success message. `DropFailureText` replaces the label only when it currently shows `kFileError` or `kOpenImageFirst`, so any other text stays as it is. It needs to know whether FatX was found, and the write buttons already hold that answer, because `DriveComboBox1Change` enables them exactly when the probe found it. I make this plain there by passing `probe.isFatx` straight to `EnableWriteButtons`, and by taking the caption from the same `ProbeLine` helper. A new member for the text would need a change to the class declaration, and reading `Button6->isEnabled()` avoids that.

For example, take a FatX stick and no image. Saving shows "Open an image first". The user then opens a valid image and saves successfully. Today `Label1` still reads "Open an image first" at the end. With the new lines it returns to "Found FatX at Drive" as soon as the image is opened, and the successful save leaves it so. A file that cannot be opened stays silent and leaves the line alone.

Two things stay deliberately narrow. `Button7Click` keeps its own mapping instead of going through `ShowOutcome`, so that every failed dump still reads "File Error" and cannot turn into the hint about opening an image. Cancelling a file dialog returns early, so it neither clears nor sets anything.

A test should probe one medium, swap in another FatX medium and click a write button. It should find the second medium untouched, "File Error" on `Label1` and the opened image still held. A second click should then write the image and bring back "Found FatX at Drive". Another case swaps in a medium without FatX and expects the write buttons disabled. For the status line, a failed save, dump or write followed by a successful one should end on the probe's text, and a success with no earlier failure should leave `Label1` unchanged.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "core/image_file.h"
+#include "core/working_image.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 #include "ui/drive_combo_box.h"
@@ -25,6 +27,33 @@
 const QString kFileError = QStringLiteral("File Error");
 // A save or stick write with no image opened (fewer bytes than the head).
 const QString kOpenImageFirst = QStringLiteral("Open an image first");
+
+// What the status line says of the drive last probed.
+const QString& ProbeLine(bool isFatx) { return isFatx ? kFoundFatx : kNoFatx; }
+
+// Called when an operation succeeded: a failure's text left by an earlier one
+// gives way to the probe's line; any other text stays.
+void DropFailureText(QLabel* statusLine, bool isFatx) {
+  const QString text = statusLine->text();
+  if (text == kFileError || text == kOpenImageFirst) SetCaption(statusLine, ProbeLine(isFatx));
+}
+
+// Puts the working image aside for its own lifetime, so that a probe, which
+// reads into the working image, does not cost the user the opened one. The
+// image comes back at the end of the scope, also when the probe throws.
+class ImageSetAside {
+ public:
+  explicit ImageSetAside(WorkingImage& image) : image_(image), kept_(std::move(image)) {
+    image_.Release();  // the move leaves the old size behind
+  }
+  ~ImageSetAside() { image_ = std::move(kept_); }
+  ImageSetAside(const ImageSetAside&) = delete;
+  ImageSetAside& operator=(const ImageSetAside&) = delete;
+
+ private:
+  WorkingImage& image_;
+  WorkingImage kept_;
+};
 
 }  // namespace
 
@@ -67,7 +96,9 @@
 void TForm1::Button1Click() {
   const std::optional<std::string> path = dialogs_.OpenFileName(this);
   if (!path) return;
-  LoadImageFile(image_, *path);  // silent: a file that cannot be read leaves the image empty
+  // A file that cannot be read leaves the image empty, silently: the status
+  // line changes only when an image was opened after a failure.
+  if (LoadImageFile(image_, *path).ok()) DropFailureText(Label1, Button6->isEnabled());
 }
 
 void TForm1::Button2Click() { SaveExpandedImage(StickCapacity::Mb64); }
@@ -105,14 +136,14 @@
   }
   probedMedium_ = probe.medium;
 
+  // The write buttons are enabled exactly when the probe found FatX; the
+  // status line is restored from them after a failure (DropFailureText).
+  SetCaption(Label1, ProbeLine(probe.isFatx));
+  EnableWriteButtons(probe.isFatx);
   if (!probe.isFatx) {
-    SetCaption(Label1, kNoFatx);
-    EnableWriteButtons(false);
     for (QLabel* line : {Label2, Label3, Label4, Label5, Label6}) SetCaption(line, QString());
     return;
   }
-  SetCaption(Label1, kFoundFatx);
-  EnableWriteButtons(true);
   const GeometryReport report = ShowGeometry(drive->volumePath);
   if (!report.ok) {
     SetCaption(Label2, QString::fromStdString(report.lines[0]));  // the other lines keep their text
@@ -136,15 +167,29 @@
   const kallowen::Drive* drive = DriveComboBox1->Find(DriveLetter());
   const Outcome outcome = drive != nullptr ? DumpDrive(image_, drive->volumePath, *path)
                                            : Outcome::Failure(Status::OpenFailed, {});
-  if (!outcome.ok()) SetCaption(Label1, kFileError);
+  if (outcome.ok()) {
+    DropFailureText(Label1, Button6->isEnabled());
+  } else {
+    SetCaption(Label1, kFileError);
+  }
 }
 
 void TForm1::WriteToStick(StickCapacity capacity) {
-  // The probe is not repeated: the drive is the one the list shows, which is
-  // the one last probed, and the write refuses a medium swapped in since.
+  // The probe is not repeated before the write: the drive is the one the list
+  // shows, which is the one last probed, and the write refuses a medium
+  // swapped in since.
   const kallowen::Drive* drive = DriveComboBox1->Find(DriveLetter());
-  ShowOutcome(drive != nullptr ? WriteStick(image_, drive->volumePath, probedMedium_, capacity)
-                               : Outcome::Failure(Status::OpenFailed, {}));
+  const Outcome outcome = drive != nullptr
+                              ? WriteStick(image_, drive->volumePath, probedMedium_, capacity)
+                              : Outcome::Failure(Status::OpenFailed, {});
+  if (outcome.status == Status::MediumChanged) {
+    // Probe what is in the drive now, or every further click would be refused
+    // for the medium that is gone. The write itself is not retried: the user
+    // sees the new stick in the panel first and clicks again to write to it.
+    const ImageSetAside keepOpenedImage(image_);
+    DriveComboBox1Change();
+  }
+  ShowOutcome(outcome);  // after the probe, which sets the status line too
 }
 
 // --- Shared -------------------------------------------------------------------
@@ -155,7 +200,11 @@
 }
 
 void TForm1::ShowOutcome(const Outcome& outcome) {
-  if (outcome.ok()) return;  // success shows nothing; the status line keeps its text
+  if (outcome.ok()) {
+    // Success has no text of its own; it only takes an earlier failure's away.
+    DropFailureText(Label1, Button6->isEnabled());
+    return;
+  }
   SetCaption(Label1, outcome.status == Status::NoImage ? kOpenImageFirst : kFileError);
 }
 
